RowGrid can narrow its rows to those that show a given text, but its tests say nothing about that. A mistake in letter case, display texts, hidden columns or the current record would go unnoticed. Cover narrowing by text, including its interplay with sorting and keyboard movement, a text that matches no row, and a blank text that brings the full list back.

The comment at the top of the file lists what the checks cover: sorting, the current record, keyboard movement, Enter and the empty grid. Filtering is absent from that list. RowGrid declares filter as leaving the rows that show the text somewhere, in any case, and standing on the first one. The model's text filter adds that only columns declared visible count and that a blank text shows all rows. Those promises are specific enough to check, so I take the expected values from them.

The most likely mistake is to compare the stored value instead of the shown one. Status stores "0" and shows "Open", so filtering by "open" has to leave the three open orders. If the filter read stored values, "open" would match nothing. No present check mentioned in the top comment would notice, whereas the new check expects Items to read 2, 9, 100 and would fail. Filtering by "ADAMS" pins down letter case: it must leave both Adams and adams, with result row 1 current.

I run these steps in one test because the order between them matters. The heading click on Items happens while only the two Adams rows are in view, and the next filter must still come out in Items order. Adams should remain the current record through that sort, and since its Status is "X", the filter by "open" removes it. The current record therefore has to move to the first row of the view, which is result row 3 with 2 items. Two presses of Down must then reach result row 2, the order with 100 items, without stopping at the hidden order with 10. A text that no row shows must leave no current record, and a blank text must bring back 2, 9, 10, 100. I do not check which record is current after the blank text, because the header says less clearly what should happen there.

Hidden columns need a grid of their own. As far as I can tell, the fixture's hidden column only repeats Name, so a match in it could not be told apart from a match in the visible Name column. In the small grid, "Spare" is the name in the first order and the hidden Status in the second. Filtering by "spare" must leave just the first order. A filter that also searched hidden columns would leave both Spare and Adams, and the comparison would fail.

One alternative is to call the model's text filter directly. I prefer to go through the grid, because the current record and the keys belong to the grid, and the existing checks work at that level too. The new tests fit just before the empty-grid test, since a filter without matches leads to the same state. The comment at the top has to mention filtering as well, or its list of what is covered becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks RowGrid over results built with sql::RowSetBuilder. The checks cover captions and display
  * functions, blanks for fields the result lacks, and column widths that fill the viewport. They
  * also cover heading clicks that sort, the current record kept through sorting and reloading,
- * keyboard movement, Enter sending rowChosen, and an empty grid. The helpers build an orders
- * result, read a column's texts in view order, and click a heading 10 pixels inside its left edge.
- * The fixture grid shows four orders whose first order stands for the server's.
+ * keyboard movement, Enter sending rowChosen, filtering by a text, and an empty grid. The helpers
+ * build an orders result, read a column's texts in view order, and click a heading 10 pixels inside
+ * its left edge. The fixture grid shows four orders whose first order stands for the server's.
  */
 #include "ui/RowGrid.h"
 
@@ -212,6 +212,36 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(RowGridTest, FilteringLeavesTheRowsThatShowTheTextAndStandsOnTheFirst) {
+    grid.filter("ADAMS");
+    EXPECT_EQ(shown(grid, 0), QStringList({"Adams", "adams"})) << "case does not count";
+    EXPECT_EQ(grid.currentResultRow(), 1U);
+    clickHeading(2);
+    // Status stores "0" and shows "Open"; the filter goes by what is shown. Adams, the current
+    // record, has the status X and drops out.
+    grid.filter("open");
+    EXPECT_EQ(shown(grid, 2), QStringList({"2", "9", "100"})) << "still sorted by Items";
+    EXPECT_EQ(grid.currentResultRow(), 3U);
+    // The keys pass over the hidden order of 10 items.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentResultRow(), 2U);
+    grid.filter("nobody");
+    EXPECT_TRUE(shown(grid, 0).isEmpty());
+    EXPECT_EQ(grid.currentResultRow(), std::nullopt);
+    grid.filter("");
+    EXPECT_EQ(shown(grid, 2), QStringList({"2", "9", "10", "100"})) << "a blank text shows all";
+}
+
+TEST_F(RowGridTest, FilteringPassesOverColumnsDeclaredHidden) {
+    ui::RowGrid partial;
+    partial.setColumns({{"Name"}, {.field = "Status", .visible = false}});
+    partial.setRows(orders({{"Spare", "0", 1}, {"Adams", "Spare", 2}}));
+    // The second order has the text only in its Status, which nobody sees.
+    partial.filter("spare");
+    EXPECT_EQ(shown(partial, 0), QStringList{"Spare"});
+}
+
 TEST_F(RowGridTest, AnEmptyGridHasNoRecordAndTakesEveryKey) {
     grid.setRows(orders({}));
     // With no rows there is no current record, and neither keys nor a heading click may create
